The check for whether the period reminder was already shown today reads its stored day too loosely. A file that holds "2026-07-1", the start of "2026-07-12", is read as 1 July. On that day the reminder is then withheld as already shown, and she misses it.

A stored day should count only when it is complete, in the zero-padded yyyy-mm-dd form that is written. That means hand-edited days such as "2026-7-1" no longer count. Other text after a complete day may still be ignored, but not a further digit. A short read must not cut the day either. What is written stays the same.

LastReminderDay takes up to 16 bytes of the day file and hands them to sscanf with "%4d-%2d-%2d". If three numbers come out, they go to TryEncodeDate, and the resulting date is what CheckReminder compares with today. When the two whole days are equal, the state becomes kShownToday and no notice is prepared. That comparison is the only thing standing between a due reminder and silence, so it matters that the stored day is really a day that was recorded.

The cause of the looseness is the meaning of the widths in a scanf format. In "%2d" the 2 is a maximum, not an exact width, and "%d" also skips leading blanks and accepts a sign. The pattern therefore looks like a description of yyyy-mm-dd but accepts a much wider set of texts. RecordReminderDay pads its fields with zeros to the 4-2-2 widths, so the reader accepts many forms that the writer never produces.

The text "2026-07-1" shows the harm. Under the present lines, sscanf returns 3 with year 2026, month 7 and day 1, and LastReminderDay gives 1 July 2026. If today is 1 July 2026 and a start is due, CheckReminder answers kShownToday, although the text may be the front of "2026-07-12" or of any other day from the 10th to the 19th. With an exact reader the last field has one digit where two are needed, so there is no stored day, and the same check goes on to kDue.

The second example runs the other way. The text "2026-07-123" gives 12 July today, because "%2d" stops after two digits and the 3 counts as trailing text. I want that refused too, since a third digit means the field is not the two-digit day we write. The regular content, "2026-07-12" with a line break, gives 12 July before and after, because the character that follows the day is not a digit.

The two kinds of mistake do not cost the same. If a damaged day is refused, the worst outcome is one reminder too many, and callers record the day through RecordReminderDay, which puts a well-formed date back in the file. If a damaged day is believed and happens to equal today, the reminder is lost for that day and nothing tells her. So an incomplete or malformed date should count as no date, and I state that beside the comparison in CheckReminder, because it is a decision and not an accident of parsing.

There is a second way to arrive at a cut date, and it lies in FirstBytes. It retries read only after EINTR and then accepts whatever a single successful call returned. For a local regular file that is probably always everything up to the requested count, but POSIX allows read to return fewer bytes. If a call returned nine bytes of a healthy file, the present code would pass "2026-07-1" to sscanf and produce exactly the wrong day described above. Making the parser strict turns that case into a missing day, but the file was fine, so the better answer is to read on.

I therefore make FirstBytes loop until it has `count` bytes or read returns 0. A positive result advances a fill position, 0 ends the loop, EINTR tries again, and any other error makes the whole result none. A `failed` flag replaces the -1 that `got` carries today. It starts out true when fstat fails or the file is not regular, so those files still give none without being read. The descriptor is closed on every way out of the loop, as it is now.

For the parsing I considered keeping sscanf and comparing its result with the text that RecordReminderDay would write for the same date. That would be short, but it keeps a parser whose rules are wrong and then corrects it afterwards. The "%n" conversion would tell me how much was consumed, yet a blank or a sign can fill a two-character field, so length alone proves nothing. A regular expression would express the form, but it is heavy for three numbers.

A small reader over a std::string_view says what is meant. TakeNumber removes exactly the given number of ASCII digits from the front or gives none. TakeDash removes one '-'. ParseDayText combines them in the order year, month, day and then looks at the next character. I compare with '0' and '9' directly, because the file is plain ASCII and the locale should have no say in it. At most four digits go into an int, so overflow is impossible.

Range checks stay where they are. "2026-02-30" has the right shape, so ParseDayText passes 2026, 2 and 30 to TryEncodeDate, which accepts real dates only and gives none. Year "0000" is refused by the same function, which takes years 1 to 9999. Repeating those rules in the parser would only create a second place where they could go wrong.

I keep ignoring what follows a complete day, apart from a digit. The writer ends the line with "\n", but an editor may leave "\r\n" or no line break at all, and the day is still unambiguous in those cases. An empty file gives an empty string, and TakeNumber refuses it because fewer than four characters remain. The limit of 16 bytes stays as well. It covers the ten characters of the date and the one after them that has to be inspected, and I give it a name beside the path of the file it belongs to.

One result changes that somebody could notice. A file edited by hand to "2026-7-1" or to a date with a blank in front is accepted today and will not be afterwards. The header describes the content as "yyyy-mm-dd" and promises none for an unreadable file, so refusing these fits the interface. The effect is at most that a due reminder appears again on that day. RecordReminderDay keeps its output, so files it has already written for years of four digits read as before.

Some smaller things have to follow. With sscanf gone, `<cstdio>` has no further use here and `<string_view>` takes its place. The comment in RecordReminderDay refers to sscanf and would become false, so it should name ParseDayText, the function that now depends on the zero padding. The description at the top of the file should mention that only a complete date counts.

A test should pin down that LastReminderDay gives none for "2026-07-1", "2026-7-1", " 2026-07-01", "2026-07-123", "2026-+7-01" and an empty file. It should give the date for "2026-07-12" with "\n", with "\r\n", with nothing after it and with a word after a blank. One more case belongs at the level of CheckReminder: with a start due and the file holding a cut date whose loose reading equals today, the state must be kDue. A short read is hard to provoke on an ordinary file, so I would check that loop by reading it, and rely on the normal round trip for the rest.

@@ -3,7 +3,8 @@
  * in a small file under the state home. CheckReminder tests in order: the option, whether a start
  * can be projected, whether it falls within the chosen days, and whether a reminder was already
  * shown today. Only then does it fill in the notice. LastReminderDay reads at most 16 bytes of
- * that file, and RecordReminderDay writes it atomically in the same yyyy-mm-dd form.
+ * that file and accepts only a complete yyyy-mm-dd date at its start, the form in which
+ * RecordReminderDay writes it atomically.
  */
 #include "desktop/Reminder.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string_view>
 
 #include "model/Cycle.h"
 #include "model/Reminder.h"
@@ -24,6 +25,9 @@
 namespace pimvesk {
 
 namespace {
+
+// How much of the day file is read: room for "yyyy-mm-dd", its line break and a little more.
+constexpr size_t kDayFileBytes = 16;
 
 std::string ReminderDayPath(const std::string& stateHome) {
     return stateHome + "reminded";
@@ -80,6 +84,8 @@
     }
     check.daysLeft = due->daysLeft;
     const std::optional<TDateTime> last = LastReminderDay(stateHome);
+    // A file without a complete date counts as no reminder shown: one notice too many is better
+    // than a missed one.
     // Compares whole days, so the time of day of either value does not matter.
     if (last && WholeDay(*last) == WholeDay(today)) {
         check.state = ReminderState::kShownToday;
@@ -93,8 +99,55 @@
 
 namespace {
 
-// The first bytes of a regular file: the state file holds one date, and
-// whatever else a file there holds, however much, is never read.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly `width` ASCII digits off the front of `text`. None when the text ends first or
+// when a blank, a sign or anything else stands among them.
+std::optional<int> TakeNumber(std::string_view& text, size_t width) {
+    if (text.size() < width) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The "yyyy-mm-dd" date at the front of `text`. What follows it is ignored, except that a further
+// digit makes it no date. Numbers that make no real date are left to TryEncodeDate.
+std::optional<TDateTime> ParseDayText(std::string_view text) {
+    const std::optional<int> year = TakeNumber(text, 4);
+    if (!year || !TakeDash(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(text, 2);
+    if (!month || !TakeDash(text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = TakeNumber(text, 2);
+    if (!day || (!text.empty() && IsDigit(text.front()))) {
+        return std::nullopt;
+    }
+    return TryEncodeDate(*year, *month, *day);
+}
+
+// The first `count` bytes of a regular file, fewer only where the file ends. The state file holds
+// one date, and whatever else a file there holds, however much, is never read.
 std::optional<std::string> FirstBytes(const std::string& path, size_t count) {
     // O_NONBLOCK keeps the open from hanging on a FIFO placed at this path. The fstat check then
     // refuses anything but a regular file.
@@ -104,39 +157,37 @@
     }
     struct stat info {};
     std::string bytes(count, '\0');
-    ssize_t got = -1;
-    // For a file that is not regular, `got` stays -1 and the result is none.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        do {
-            got = ::read(fd, bytes.data(), count);
-        } while (got < 0 && errno == EINTR);
+    size_t filled = 0;
+    // A file that is not regular is never read, and the result is none.
+    bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+    // One read may give fewer bytes than the file still has, so only 0 means its end.
+    while (!failed && filled < count) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = true;
+        }
     }
     ::close(fd);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    // A single read: a shorter file simply gives fewer bytes, and an empty one gives an empty
-    // string.
-    bytes.resize(static_cast<size_t>(got));
+    if (failed) {
+        return std::nullopt;
+    }
+    // A shorter file simply gives fewer bytes, and an empty one gives an empty string.
+    bytes.resize(filled);
     return bytes;
 }
 
 }  // namespace
 
 std::optional<TDateTime> LastReminderDay(const std::string& stateHome) {
-    // "YYYY-MM-DD" and a line break.
-    const std::optional<std::string> bytes = FirstBytes(ReminderDayPath(stateHome), 16);
+    const std::optional<std::string> bytes = FirstBytes(ReminderDayPath(stateHome), kDayFileBytes);
     if (!bytes) {
         return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // Anything after the day is ignored. Numbers that make no real date are left to TryEncodeDate.
-    if (std::sscanf(bytes->c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) {
-        return std::nullopt;
-    }
-    return TryEncodeDate(year, month, day);
+    return ParseDayText(*bytes);
 }
 
 void RecordReminderDay(const std::string& stateHome, TDateTime day) {
@@ -144,7 +195,7 @@
     uint16_t month = 0;
     uint16_t date = 0;
     DecodeDate(day, year, month, date);
-    // Zero-padded to the 4-2-2 widths that LastReminderDay's sscanf reads back.
+    // Zero-padded to the 4-2-2 widths: ParseDayText accepts no shorter field.
     const QString text = QString("%1-%2-%3\n")
                              .arg(year, 4, 10, QChar('0'))
                              .arg(month, 2, 10, QChar('0'))
